The manual speed test benchmark prints its figures, but not whether the service throttled or failed the run. A low figure from a rate-limited run therefore looks like a slow link. Its JSON should also carry the desktop's throttle verdict, judged without earlier results, and the counts behind it.

The JSON object holds the latency, the transfer figures, the CPU time and the peak memory, and nothing in it except the error counts says how the service treated the run. The measurement already carries what is needed: rate_limited_responses, positive_intervals and upload_successes sit beside the fields printed today. The benchmark simply does not pass them on, so someone comparing two runs cannot tell a throttled service from a slow client.

I call classify_manual_throttle rather than writing thresholds here, because the desktop's rules are already declared in the header this program includes, and a second copy could drift from them. The verdict alone would be hard to check, so I also print the three counts it depends on that are not printed today. I considered exiting with an error on a bad verdict, but the figures and resource costs of a throttled run are still useful, so the verdict is only reported.

The classifier also accepts the best earlier download. This program measures once and reads no history, so I leave that optional empty and say so in the comment. The desktop may therefore judge a very slow download differently when it has earlier results, probably in the choice between quota_exhausted and possible_throttle. The upload counts as failed when upload_successes is 0, which matches the header's description of that input. The new keys are additions, so a script that reads the existing keys by name keeps working. I compute the verdict after getrusage, so it adds nothing to the reported CPU time. The opening comment lists what is printed and has to mention the verdict.

Take a run with 40 rate-limited responses and no positive interval. Today the JSON has no key for either fact; afterwards it has download_rate_limited 40, download_positive_intervals 0 and, by the classifier's first rule, probably throttle "rate_limited". With a healthy 50 Mbit/s download, no rate limiting and no successful upload, it shows upload_successes 0 and should show throttle "upload_failed". A check against a local service that answers 429 to downloads should pin down the first case, and one that refuses uploads the second.

@@ -1,6 +1,6 @@
 // Runs the desktop's manual speed test measurement once against a given
-// service and prints its figures, the estimator's inputs, the client's CPU
-// time and peak memory as JSON.
+// service and prints its figures, the throttle verdict, the estimator's
+// inputs, the client's CPU time and peak memory as JSON.
 // Usage: brolt-bench-manual-speed-test URL [FALLBACK_SINK_URL]
 #include <sys/resource.h>
 
@@ -43,6 +43,15 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+  // The desktop's verdict on this run, with no earlier results to compare
+  // against: it tells a throttled or failed run from a slow link.
+  brolt::ManualThrottleInputs verdict;
+  verdict.download_mbps = m->download_mbps;
+  verdict.rate_limited_responses = m->rate_limited_responses;
+  verdict.any_interval_speed = m->positive_intervals > 0;
+  verdict.download_errors = m->download_errors;
+  verdict.upload_failed = m->upload_successes == 0;
+
   nlohmann::json out = {
       {"ping_ms", m->latency.ping_ms},
       {"jitter_ms", m->latency.jitter_ms},
@@ -58,6 +67,10 @@
       {"upload_secs", m->upload_secs},
       {"upload_timed_mbps", upload_timed},
       {"upload_whole_chunks_mbps", upload_whole_chunks},
+      {"download_rate_limited", m->rate_limited_responses},
+      {"download_positive_intervals", m->positive_intervals},
+      {"upload_successes", m->upload_successes},
+      {"throttle", brolt::classify_manual_throttle(verdict)},
       {"cpu_seconds", cpu},
       {"peak_rss_kib", ru.ru_maxrss},
   };
